In the Dig In plan, the squad is meant to stand on the outpost while the raids come, but the plan only looks at the squad's centre. One marine left out in the gap barely moves that centre, and marines spread on opposite sides of the point can average out right on top of it, so the plan gives no order at all. Once the turret and the mines are finished, any marine well away from the outpost should be brought back, without disturbing those already standing there and still without any order at an alien.

The last decision in `Turn` is the one that is supposed to keep the squad on the outpost. It runs once both the turret and the mines report `GetIsComplete`, and it asks one question: is `player.SquadCentre()` more than `kOnPoint`, which is 6, from `m_outpostAt`? If so, the whole squad is ordered to a spot one unit right and one unit up from the point. If not, the turn ends with no order.

The squad's centre is an average, and an average hides exactly the marine I care about. Take the outpost at (0, 0), three marines at (1, 1) and a fourth at (14, 10), which is about 17.2 units out. The centre is (4.25, 3.25), about 5.4 units from the outpost. That is within 6, so the present code does nothing, this turn and on every later turn in which the marines stay put.

The other shape is worse. With two marines at (20, 0) and two at (-20, 0), the centre is (0, 0), and the plan considers the outpost perfectly held although nobody stands anywhere near it. This is less likely in play than the single straggler, but it shows that the check does not measure what the comment at the top promises, namely that the squad stands on the point.

A straggler is a natural product of this plan. The mines go into the gap, some marine probably has to walk there to lay them, and nothing afterwards sends that marine home unless he drags the centre past 6. If the field is used up by a raid and laid again, the same thing can happen in the middle of the fighting.

The simplest remedy would be to order the whole squad whenever any one marine is far out. I don't want that. A marine on a plain move does not shoot, so calling everyone back for the sake of one would silence the marines already holding the outpost, possibly on several turns in a row while the last one walks. Lowering `kOnPoint` has the same cost and still fails on the symmetrical case.

So I keep the existing whole-squad order for the case where the centre itself is off the outpost, and add a second pass for when the centre is fine: `HoldTheOutpost` goes through the individual marines and calls back those who strayed. With the centre at 5.4, the three marines at (1, 1) keep their orders and only the one at (14, 10) is sent to (1, 1), or along a leg of the way there if the view does not reach that far.

The threshold for a single marine has to be wider than the one for the centre. Marines sent to one spot push apart and end up around it, and a limit of 6 could catch somebody at the edge of the group every turn, keeping him walking instead of shooting. I set `kStrayed` to 12, twice `kOnPoint`. A fourth marine at (8, 6) is 10 units away and is left alone. The comparison is strict, so a marine at exactly 12 also stays where he is.

The order itself should be a plain move. `AssaultAlongWay` would let the marine fight on his way back, which is tempting, but the plan's premise is that it plays what the Sergeant asks and nothing more. A right click on the ground is what the plan already uses everywhere else. The line has to hold without orders at aliens, and the new pass gives none.

For choosing the marine I prefer `Pick` to the boxing that `SendAlongWay` does. A box is drawn round everything between its corners, and a marine who has just laid mines probably stands beside or on them. `Pick` is described as selecting the one unit alone. The destination then comes from `AlongWayWithinView`, which follows the map's way round the walls, whereas the straight leg of `WithinView` may end inside one; that matters more for a marine who is off by himself.

Lifetimes need care here. `LookAt` steps the world, and the comment above `Order` already warns that a unit may die meanwhile. `CallBack` therefore takes the marine's handle key and position before scrolling, then finds him again through `MarineOf` among the current squad and gives up if he is gone. After `Pick`, only the copied position is used, so no pointer is read across a step.

The loop in `HoldTheOutpost` follows the same rule. It asks `FarthestStray` afresh after each call, because the squad may have changed, and passes it the keys already called this turn. Each pass adds a new key, so the loop ends after at most one call per marine. In the symmetrical example all four marines are called once, each on his own. Taking the farthest first means the marine most exposed gets his order soonest, and remembering the keys means that a marine who cannot make it back does not keep the others waiting.

Picking one marine also changes the selection, and that should not leak into later turns. Until now every order in this plan left the whole squad selected, and a placement click made while a single marine is selected might well go to him alone. So when anybody was called back, `HoldTheOutpost` finishes with `SelectSquad`. When nobody strayed, it touches neither the view nor the selection, and the turn is exactly as quiet as it is today.

I leave the timing of the hold alone. The check still comes after the test that both buildings are complete, so a marine working on either one is not pulled off it, even if he is far beyond 12. I can't tell from a distance alone who is building and who is idle, and guessing wrong would interrupt the construction. The outpost's landing spot was written out in two places and is now needed in a third, so it becomes `OutpostGround`, with the same offset as before.

What has to hold afterwards is that the level is still won by this plan, since the plan is itself the thing a level test plays. The timing of the frames will differ whenever a marine is called back, so that run needs to be repeated. Worth pinning on top of it are the two layouts above: one marine at (14, 10) with three at home should yield a single order for him, and two pairs at 20 units on either side should yield four. A marine at 10 units should yield none.

@@ -13,9 +13,10 @@
 // Dig In, played as the Sergeant asks and from what the screen shows, and
 // nothing more: onto the point his arrow shows, a turret on the pad his next
 // arrow shows through the HUD's build menu, mines in the gap through the
-// keys, then the squad stands on the point while the nest's raids come. No
-// order at an alien is ever given: he asks for none, and the line he has
-// built must hold without one.
+// keys, then the squad stands on the point while the nest's raids come, a
+// marine who strayed from it called back by himself. No order at an alien is
+// ever given: he asks for none, and the line he has built must hold without
+// one.
 namespace
 {
 // A building this near its marker is the one the lesson asked for.
@@ -23,8 +24,12 @@
 // Where a site is shown before it is clicked: left of the build menus,
 // which open on the screen's right.
 const vect2f kClearOfMenus(0.3f, 0.5f);
-// Close enough to stand on the point.
+// The squad's centre this close to the point: the squad stands on it.
 constexpr float kOnPoint = 6.0f;
+// A single marine farther than this from the point has strayed. Wider than
+// the squad's own reach: marines sent to one spot push apart round it, and
+// one at the edge of the group is to stay there and shoot.
+constexpr float kStrayed = 12.0f;
 
 IHumanBuilding* BuildingAt(CScriptedPlayer& player, const vect2f& at, const char* note)
 {
@@ -35,6 +40,15 @@
     return nullptr;
 }
 
+// The marine of that handle key while he is in the squad, or null.
+CEntity* MarineOf(const CScriptedPlayer& player, int key)
+{
+    for (CEntity* marine : player.Squad())
+        if (marine->GetHandleKey() == key)
+            return marine;
+    return nullptr;
+}
+
 class CTutorialStructuresPlan : public CLevelPlan
 {
 public:
@@ -51,7 +65,7 @@
             // Taken once the arrow leaves it for the build sites.
             if (!m_padSeen)
             {
-                Order(player, m_outpostAt + vect2f(1.0f, 1.0f));
+                Order(player, OutpostGround());
                 return;
             }
             m_pointTaken = true;
@@ -71,8 +85,7 @@
         // A marine at work on a building is left to it.
         if (!turret->GetIsComplete() || !mines->GetIsComplete())
             return;
-        if ((player.SquadCentre() - m_outpostAt).Length() > kOnPoint)
-            Order(player, m_outpostAt + vect2f(1.0f, 1.0f));
+        HoldTheOutpost(player);
     }
 
 private:
@@ -121,12 +134,71 @@
         m_padSeen = true;
     }
 
+    // Where the marines are sent to stand on the outpost.
+    vect2f OutpostGround() const { return m_outpostAt + vect2f(1.0f, 1.0f); }
+
+    // The whole squad sent back when its centre is off the point; else only
+    // the marines who strayed (the centre hides one left in the gap), so that
+    // those who stand there go on shooting.
+    void HoldTheOutpost(CScriptedPlayer& player) const
+    {
+        if ((player.SquadCentre() - m_outpostAt).Length() > kOnPoint)
+        {
+            Order(player, OutpostGround());
+            return;
+        }
+        // Each is called once a turn, and the squad asked afresh every time:
+        // calling one steps the world.
+        std::vector<int> called;
+        while (CEntity* stray = FarthestStray(player, called))
+        {
+            called.push_back(stray->GetHandleKey());
+            CallBack(player, stray);
+        }
+        // The squad is left selected, as after any other order.
+        if (!called.empty())
+            player.SelectSquad();
+    }
+
+    // The marine farthest from the outpost of those who strayed and were not
+    // called yet, or null.
+    CEntity* FarthestStray(const CScriptedPlayer& player, const std::vector<int>& called) const
+    {
+        CEntity* farthest = nullptr;
+        float reach = kStrayed;
+        for (CEntity* marine : player.Squad())
+        {
+            const float away = (marine->GetPos() - m_outpostAt).Length();
+            if (away <= reach ||
+                std::find(called.begin(), called.end(), marine->GetHandleKey()) != called.end())
+                continue;
+            farthest = marine;
+            reach = away;
+        }
+        return farthest;
+    }
+
     // By value: LookAt steps the world, and the unit whose position this is may die.
     static void Order(CScriptedPlayer& player, vect2f at)
     {
         player.LookAt(player.SquadCentre());
         player.SelectSquad();
         player.Order(player.WithinView(player.SquadCentre(), at));
+    }
+
+    // One marine picked by a click and sent back to the outpost, a leg of
+    // the way at a time when it lies beyond the view. He is looked up again
+    // once the view has moved, as he may have died meanwhile.
+    void CallBack(CScriptedPlayer& player, const CEntity* stray) const
+    {
+        const int key = stray->GetHandleKey();
+        player.LookAt(stray->GetPos());
+        const CEntity* marine = MarineOf(player, key);
+        if (!marine)
+            return;
+        const vect2f from = marine->GetPos();
+        player.Pick(marine);
+        player.Order(player.AlongWayWithinView(from, OutpostGround()));
     }
 
     // Through the HUD: the BUILD button, the turret in the armoury menu,
